The test that closing the About box leaves the configuration dialog as it was also passes when the About button opens nothing, because its checks on the box run only if a box appears. The links, with and without an opener available, are clicked only in a box that runs alone, although users reach it through the configuration dialog. A box that never opens from that dialog should fail the test. Single clicks on the mail and web links should also be covered in a box opened from there, with the dialog and the settings left unchanged.

LeavesTheConfigurationDialogAsItWas types 33 into the amplitude box, copies Settings, registers a callback with driveNextDialog and clicks idAbout. The callback checks that the box has a parent widget and closes it in the way given by the parameter. After the click, the test compares Settings with the copy, reads the amplitude text and checks that the configuration dialog is still visible. Nothing in the test records whether the callback ran.

That is a real hole. Suppose the click on idAbout does nothing. Under the present lines, std::memcmp returns 0 because nothing touches Settings, controlText still gives 33, and the dialog is visible because nothing closes it. All three checks pass, and the parentWidget check is never evaluated. The test reports that the box leaves the dialog alone when there was no box. With a flag that the callback sets, the same input leaves the flag false, and the new expectation fails with a message saying that the box never opened.

The second gap concerns the links. LinkWithoutAnOpenerChangesNothing passes aboutDialogId straight to runDialog, so its box has no configuration dialog behind it. The tests that do have an opener probably run the box in the same way. In the program the box is opened by the About button and is owned by the configuration dialog, with one modal loop inside another. That is the situation in which a link click could disturb the owner or the settings, so it deserves the same checks as closing the box.

I could copy the body of the closing test into each link test, but then the byte comparison, the amplitude check and the visibility check would exist several times and could drift apart. Instead I turn that body into one helper, driveAboutFromConfigDialog, which takes what to do with the open box. The closing test then becomes a single call that passes GetParam().close. The helper is a free function, because the closing tests and the link tests use different fixtures. It therefore calls runDialog with configDialogId and configProcedure, which is exactly what the fixture's runConfigDialog does, so the dialog under test is the same one.

The lifetime of the callback needs some care. If the box never opens, the callback may stay registered with the driver after the helper has returned, and a dialog in a later test could then run it. A reference to a local bool or to the drive parameter would dangle at that point and turn one clear failure into undefined behaviour. I therefore capture drive by value and keep the flag in a std::shared_ptr, which needs the memory header. When the box does open, the click returns only after it has closed, so the flag is already set when the helper reads it.

For the links, a new parameterised test clicks the link in the owned box, checks that the box stays visible and ends it with IDOK. The helper then makes its own checks and cancels the configuration dialog. For the web case, the opener's record must be the argument count 1 on its own line, followed by aboutWebAddress and a newline. The mail case expects the same form with aboutMailAddress. I cover a single click here, since the purpose is to test the owned box and not to repeat every kind of click.

In the test without an opener, both runs need the same clicks, so the existing lambda gets a name, clickBothLinks. The run of the box alone stays, and its result is still compared with IDOK. The run from the configuration dialog follows while PATH still names only the private directory, so it has to come before the setenv call that restores PATH. That test is called ChangesNothing, and with the helper it also compares Settings before and after, which the present run does not do.

No program code has to change. The new checks rest on behaviour that the program already promises: the About button opens the box, the links start the opener, and IDOK ends only the box. The tests should pin down three things: that the box really opened, that a link in an owned box passes its address as the one argument, and that neither a started opener nor a missing one alters Settings, the typed amplitude or the visible dialog.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Opens the About box as a modal dialog, drives it with Qt events from inside a callback, then
@@ -55,20 +56,27 @@
     EXPECT_EQ(result, GetParam().result);
 }
 
-TEST_P(AboutBoxClose, LeavesTheConfigurationDialogAsItWas) {
-    runConfigDialog([](HWND dialog) {
+// Opens the About box with the configuration dialog's button and calls drive with it; drive has to
+// close the box. Checks that the box did open and that the dialog and Settings are then as they
+// were before it.
+void driveAboutFromConfigDialog(const std::function<void(HWND)>& drive) {
+    runDialog(configDialogId, configProcedure, [&drive](HWND dialog) {
         typeInto(dialog, idAmplitude, "33");
         // Taken after the typing, so the copy already holds the 33 and any difference found later
         // comes from the About box.
         const SettingsRecord before = Settings;
+        // Shared with the callback, which may outlive this function when no box opens.
+        const auto opened = std::make_shared<bool>(false);
         // Registered before the click, because the click on idAbout comes back only once the box
         // has been closed.
-        driveNextDialog([](HWND about) {
+        driveNextDialog([drive, opened](HWND about) {
+            *opened = true;
             EXPECT_NE(dynamic_cast<QWidget*>(about)->parentWidget(), nullptr)
                 << "owned by the dialog";
-            GetParam().close(about);
+            drive(about);
         });
         click(dialog, idAbout);
+        EXPECT_TRUE(*opened) << "the About box never opened";
         // Comparing bytes covers a field added to SettingsRecord later without a change here.
         EXPECT_EQ(std::memcmp(&before, &Settings, sizeof before), 0);
         EXPECT_EQ(controlText(dialog, idAmplitude), "33");
@@ -76,6 +84,10 @@
         EXPECT_TRUE(dynamic_cast<QWidget*>(dialog)->isVisible());
         click(dialog, IDCANCEL);
     });
+}
+
+TEST_P(AboutBoxClose, LeavesTheConfigurationDialogAsItWas) {
+    driveAboutFromConfigDialog([](HWND about) { GetParam().close(about); });
 }
 
 // The name column becomes part of the test name, so it must be unique and hold only letters,
@@ -183,6 +195,17 @@
     EXPECT_EQ(opener.waitForRecord(), std::string("1\n") + GetParam().address + "\n");
 }
 
+// The way users reach the links: the box is owned by the configuration dialog, which has to stay
+// as it was.
+TEST_P(AboutBoxLink, ClickInTheOwnedBoxStartsTheOpenerWithTheAddress) {
+    driveAboutFromConfigDialog([](HWND about) {
+        click(about, GetParam().id);
+        EXPECT_TRUE(dynamic_cast<QWidget*>(about)->isVisible());
+        click(about, IDOK);
+    });
+    EXPECT_EQ(opener.waitForRecord(), std::string("1\n") + GetParam().address + "\n");
+}
+
 // The expected addresses are the program's own constants, so a wrong constant would pass here;
 // AboutAddresses checks their content.
 const LinkCase linkCases[] = {{"Mail", idMailLink, aboutMailAddress},
@@ -199,12 +222,15 @@
     // The private configuration directory becomes the whole search path. This fixture puts no
     // opener there, so both clicks find nothing to start.
     setenv("PATH", configHome.path().c_str(), 1);
-    const INT_PTR result = runDialog(aboutDialogId, aboutDialogProc, [](HWND about) {
+    const auto clickBothLinks = [](HWND about) {
         click(about, idWebLink);
         click(about, idMailLink);
         EXPECT_TRUE(dynamic_cast<QWidget*>(about)->isVisible());
         click(about, IDOK);
-    });
+    };
+    const INT_PTR result = runDialog(aboutDialogId, aboutDialogProc, clickBothLinks);
+    // Once more with an owner, whose settings and controls must not change either.
+    driveAboutFromConfigDialog(clickBothLinks);
     // The environment belongs to the whole process, so PATH is put back before later tests run.
     setenv("PATH", savedPath.c_str(), 1);
     EXPECT_EQ(result, IDOK);
